Tidy the repeated plumbing in the InitRestoreVM tests. Two tests each declare a throwaway path string just to ask the crash-recovery store whether a job is still registered. Two case loops each spell out the same teardown, set-up and single-boot-disk request before they start, and only one of them explains why. The repetition hides what each test proves and makes it easy for the two loops to drift apart. These tests should state the check or the fresh start directly, with the reason given once. Every existing expectation must stay exactly as strict.

Two small pieces of plumbing are written out twice in these tests. The first is the question "does the store still hold this job?". `GetRegisteredVM` reports the entry's path through an output argument, so each test that asks declares a `std::string path`, passes it along with `VM_CLEANER_MODE_RESTORE` and `ctx.strCleanerGuid`, and then never reads it. The second is the start of a loop iteration: `TearDown()`, `SetUp()`, then a request with one boot disk named "boot".

The loop start is the more fragile of the two. The loop over refused destinations carries the explanation that a new object, store directory and bridge keep one case's defaults and expectations away from the next. The loop over accepted machine types performs the same steps with no such explanation. Someone who shortens that second loop could drop the restart without noticing that it matters, and the two loops would then follow different rules.

I put both pieces into the `InitRestoreTest` fixture, next to `Request`. `IsRegistered(ctx)` owns the unused path and returns the result of the lookup. `StartCase()` tears down, sets up and returns the boot-disk request. They belong in this class and not in the shared `RestoreTest` base, because `StartCase` relies on this class's own `Request`, which clears the cleaner GUID and the disk identities, and on this class's `SetUp` defaults.

I considered turning the loops into parameterised tests, which would give each case its own fixture without any manual restart. That would move the case table and its `arrange` functions out of the test body and change the test names, which is far more than this repetition justifies. I also considered a helper that contains the `EXPECT_FALSE` itself, but then a failure would be reported at the helper's line instead of the test's. Returning a `bool` keeps the assertion in the test, so its line and the surrounding `SCOPED_TRACE` still identify the case.

Take the failed creation, where `InitRestoreVM` returns 0 and the entry should be gone. Today `GetRegisteredVM` returns false and `EXPECT_FALSE` passes; with the helper, `IsRegistered(ctx)` returns that same false and the check passes. If the clean-up left the entry behind, the lookup would return true and both forms would fail with the text "the restore is deregistered after its clean-up". The only difference is the expression that GoogleTest prints, which becomes `IsRegistered(ctx)` in place of the long lookup.

One ordering detail changes in the refused loop. Today `GetLastError` gets its `ON_CALL` before the request is built; with `StartCase` the request exists first and the `ON_CALL` follows. Building a request only fills a `RestoreCtx` and does not call the bridge, so the order has no effect. What matters is that the `ON_CALL` comes after the restart, because `SetUp` creates a new mock and a default set on the previous one would be lost. It also has to stay ahead of `InitRestoreVM`, and it does, since it still sits before `c.arrange(ctx, *bridge)`.

The restart inside a helper behaves as it does inline. `TearDown` releases the plug-in object, which owns the bridge, and `SetUp` assigns new values to the `obj` and `bridge` members, so the loop body reads the current ones when `StartCase` returns. A caller must not keep a copy of `bridge` across the call, and neither loop does. The comment about isolation moves to `StartCase`, so it covers both loops.

No new test is needed, because the existing ones exercise both helpers. The refused cases still have to end with no registered entry, and the accepted machine types still have to give 1 from `InitRestoreVM` with the plug-in object's error details printed on failure. A test that needs the entry's path, for example to unregister it, should keep calling `GetRegisteredVM` directly, so I don't give `IsRegistered` an optional output argument that neither of its two uses would fill.

@@ -54,6 +54,21 @@
         ctx.vecDisks = items;
         return ctx;
     }
+    // True while the crash-recovery store holds a restore entry under the request's cleaner GUID.
+    // For tests that need only the answer and not the entry's path.
+    bool IsRegistered(const RestoreCtx& ctx) {
+        std::string path;
+        return obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path);
+    }
+    // Begins one case of a loop and returns its request, with "boot" as the only disk. Each case
+    // starts from a new object, store directory and bridge, so the defaults and expectations of
+    // one case cannot reach the next; what a case sets on the bridge must therefore follow this
+    // call.
+    RestoreCtx StartCase() {
+        TearDown();
+        SetUp();
+        return Request({DiskItem("boot", true)});
+    }
 };
 }  // namespace
 
@@ -100,10 +115,8 @@
     // does not exist is harmless.
     EXPECT_CALL(*bridge, DeleteDisk(kProxyProject, "data", kProxyZone, "", false)).WillOnce(Return(true));
     EXPECT_EQ(obj->InitRestoreVM(ctx), 0);
-    std::string path;
     // After a failed InitRestoreVM the job's entry is gone from the store as well.
-    EXPECT_FALSE(obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path))
-        << "the restore is deregistered after its clean-up";
+    EXPECT_FALSE(IsRegistered(ctx)) << "the restore is deregistered after its clean-up";
 }
 
 TEST_F(InitRestoreTest, CodesOfTheFailedStepSurviveTheCleanup) {
@@ -227,12 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a new object, store directory and bridge, so the defaults and
-        // expectations of one case cannot reach the next.
-        TearDown();
-        SetUp();
+        RestoreCtx ctx = StartCase();
         ON_CALL(*bridge, GetLastError()).WillByDefault(Return(notFound));
-        RestoreCtx ctx = Request({DiskItem("boot", true)});
         c.arrange(ctx, *bridge);
         // Refusal comes before the instance is looked up, before anything is overwritten and
         // before any disk is made.
@@ -242,9 +251,8 @@
         EXPECT_EQ(obj->InitRestoreVM(ctx), 0);
         EXPECT_EQ(obj->GetLastVMError(), c.code);
         EXPECT_THAT(obj->GetLastVMErrorDetails(), ::testing::HasSubstr(c.details));
-        std::string path;
         // Nothing was entered in the crash-recovery store for the refused request.
-        EXPECT_FALSE(obj->m_cleaner.GetRegisteredVM(VM_CLEANER_MODE_RESTORE, ctx.strCleanerGuid, path));
+        EXPECT_FALSE(IsRegistered(ctx));
         ::testing::Mock::VerifyAndClearExpectations(bridge);
     }
     // A custom type is offered where its series is; "auto" is not looked up.
@@ -252,9 +260,7 @@
         // With the fixture's defaults, these types pass InitRestoreVM, where n2-standard-64 and
         // c3-custom-4-8192 were refused.
         SCOPED_TRACE(type);
-        TearDown();
-        SetUp();
-        RestoreCtx ctx = Request({DiskItem("boot", true)});
+        RestoreCtx ctx = StartCase();
         ctx.strInstanceType = type;
         EXPECT_EQ(obj->InitRestoreVM(ctx), 1) << obj->GetLastVMErrorDetails();
     }
